The main-maximum label of a quality result can show rounding noise as a position. When the maximum lies on the centre line, a coordinate that is zero except for floating-point residue is printed as something like "1.73472e-16 см" instead of "0". Today only the x and y of an axial point at a non-zero azimuth are protected, and only relative to the radius. On both planes, a coordinate of no more than 1e-12 m should read 0, whichever of x, y and z it is. Coordinates of real size must read as they do now.

`mainMaximumLabel` takes the focus point of the main maximum from `wizard`, multiplies each coordinate by 100 to get centimetres, and prints it through `g6`, which is `QString::number` with the 'g' format and six significant digits. That format suits ordinary positions, but it has no notion of zero within a tolerance. Any tiny non-zero double, however small, gets up to six significant digits and an exponent.

The code already knows about this problem in one place. In the axial branch, when `phi` is not 0, the `exact` lambda replaces a value with 0 if it is at most 1e-12 times the radius. Its comment explains that a side which should vanish at 90 degrees otherwise comes out as about 1e-17 r. The remedy is tied to the sine and cosine, though, and covers only the two values that the rotation produces.

The other paths have no protection. The transverse return passes `wizard.XF_max_pos`, `wizard.YF_max_pos` and `wizard.zop` straight to the label. The axial branch passes `wizard.XF_max_pos` as z untouched, and at `phi` 0 it passes the radius as y untouched. These positions are probably nodes of a grid that is symmetric about the centre, reached as a minimum plus a number of steps, so the node at the centre can easily carry a residue around 1e-18 m instead of an exact 0. The centre is also a natural place for a maximum, so this is not an exotic case.

Take a transverse result with `XF_max_pos` equal to 1.73472e-18, `YF_max_pos` equal to 0.005 and `zop` equal to 0.13. The present code prints x = 1.73472e-16, y = 0.5 and z = 13. The user has to work out that the first number means the axis. With the new rule the same input prints x = 0, y = 0.5 and z = 13.

The existing test also fails on its own ground when the radius itself is residue. Because the tolerance is a fraction of |r|, a radius of 1.73472e-18 m at an azimuth of 30 degrees gives a tolerance of about 1.7e-30, and both rotated values pass it and are printed with exponents. Applying `exact` to more arguments would therefore not be enough: a coordinate compared with its own magnitude can never be recognised as zero. Comparing with the largest coordinate of the point has the same weakness when the whole point is at the origin.

So I want an absolute limit in metres, applied where a coordinate becomes text. I choose 1e-12 m, which is 1e-10 cm. That is far above the residue of double arithmetic on lengths of some centimetres, and far below any focus shift someone would set for an ultrasound array. A small helper, `cm`, can do the comparison and the conversion to centimetres together, and the `label` lambda can use it for all three coordinates. The maximum value keeps going through plain `g6`, since it is a dimensionless quantity and not a position.

Once the label handles zeros, the axial branch no longer needs `exact`, nor its separate path for `phi` 0. The sine of 0 is exactly 0 and the cosine is exactly 1, so the general formula gives the point (0, r, z) there. With a negative radius the product for x is a negative zero, which the helper turns into a plain 0. At `phi` 90 with a radius of 0.02 m, y is about 1.2e-18 m, below the limit, so the label still says x = 2 and y = 0, just as it does at present.

There is one narrow difference for rotated points. For a radius of 0.02 m the old tolerance was 2e-14 m, and the new one is 1e-12 m, so a side between those two values now reads 0 as well. This takes an azimuth within roughly 5e-11 radians of a right-angle direction, which has no physical meaning here. A NaN fails the comparison and is printed as a NaN, as before, so the helper does not hide a broken input behind a 0.

The signature stays the same, which matters because the window that shows main and side maxima together builds its label with the same function and benefits without any change of its own. The comments do need attention: the remark about `exact` and the one about the unchanged point at `phi` 0 describe code that goes away, and the opening description should mention how zeros are shown.

A test should pin down the transverse plane with a residue of either sign in x and in y, the axial plane with a residue in z, and a residue radius at azimuths 0 and 30. It should also keep the 90 degree case, and check that a small but real offset such as 1e-6 m still prints as 0.0001 cm. That last case guards against someone raising the limit until it swallows positions.

@@ -1,6 +1,7 @@
 /*
- * Shows the quality-result window and builds its main-maximum label. The constructor builds the
- * form, then sizes the window by the flagged plane. setRegion records the plane and region that
+ * Shows the quality-result window and builds its main-maximum label, where a coordinate that is 0
+ * but for rounding is shown as 0 on both planes. The constructor builds the form, then sizes the
+ * window by the flagged plane. setRegion records the plane and region that
  * both Axes_Title and the parameters box read, so it must come before Axes_Title, which takes the
  * azimuth from the axial region. Saving exports the plot's values, and closing goes to the shared
  * close handler.
@@ -26,29 +27,34 @@
     return QString::number(v, 'g', 6);
 }
 
+// A coordinate this close to 0 (metres) is what rounding leaves of a 0, not a position. The limit
+// is absolute: at the centre of the plane there is no other length to measure the residue by.
+constexpr double kZeroMetres = 1e-12;
+
+// A coordinate of the label: metres in, the text in centimetres out. Without the limit a point on
+// the axis would read "1.73472e-16" or the like; a negative zero becomes a plain 0 as well.
+QString cm(double metres)
+{
+    return g6(std::abs(metres) <= kZeroMetres ? 0.0 : metres * 100);
+}
+
 } // namespace
 
 QString mainMaximumLabel(Plane plane, double maxvalue, double phi)
 {
     const auto label = [maxvalue](double x, double y, double z) {
-        return tesk::msg::kMainMaximumLabel.arg(g6(maxvalue), g6(x * 100), g6(y * 100), g6(z * 100));
+        return tesk::msg::kMainMaximumLabel.arg(g6(maxvalue), cm(x), cm(y), cm(z));
     };
     if (plane == Plane::Axial) {
-        // On the axial plane YF_max_pos is read as the radius and XF_max_pos as z. At phi 0 the
-        // point is (0, r, z) unchanged.
+        // On the axial plane YF_max_pos is read as the radius and XF_max_pos as z. At phi 0 sin is
+        // 0 and cos is 1 exactly, so the point is (0, r, z).
         const double r = wizard.YF_max_pos;
-        double x = 0, y = r;
-        if (phi != 0) {
-            // Rounding leaves about 1e-17 r where a side is 0 (90 degrees): show 0, not "-6e-17".
-            const auto exact = [r](double v) { return std::abs(v) <= 1e-12 * std::abs(r) ? 0.0 : v; };
-            // Converts degrees to radians. For example, phi 90 with r 0.02 m gives sin 1 and cos
-            // about 6e-17, so x is 2 cm and y is shown as 0.
-            const double a = phi * M_PI / 180.0;
-            x = exact(r * std::sin(a));
-            y = exact(r * std::cos(a));
-        }
-        return label(x, y, wizard.XF_max_pos);
+        // Converts degrees to radians. For example, phi 90 with r 0.02 m gives sin 1 and cos
+        // about 6e-17, so x is 2 cm and y, about 1e-18 m, is shown as 0.
+        const double a = phi * M_PI / 180.0;
+        return label(r * std::sin(a), r * std::cos(a), wizard.XF_max_pos);
     }
+    // The transverse plane holds x and y themselves; at its centre they may carry a residue too.
     return label(wizard.XF_max_pos, wizard.YF_max_pos, wizard.zop);
 }
 
